When an export in the dataset family is called with a null result pointer, the operation usually runs before the missing pointer is noticed. DataSet_FetchNext, for example, moves the row and then reports failure, so a caller that retries silently skips a row. A call rejected for its null result pointer should leave the dataset untouched, in every export that returns an answer through a pointer. A null result pointer should therefore be reported ahead of any error from the operation itself. An invalid handle, or a null name or bookmark data pointer, must still be reported first, and valid calls must behave as they do today.

The exports that return a value share one pattern: inside OnDataSet they assign the result of a dataset member to `*Out(pointer, function)`. Out raises through RequireArg when the pointer is null, which reads as if the pointer were checked first. It is not. The comment in Flag says so itself: since C++17 the right operand of an assignment is evaluated before the left one, so the member runs and Out looks at the pointer afterwards.

For a plain getter such as GetOptions that order hardly matters, because the value is read and thrown away. For the fetches it matters a great deal. FetchFirst, FetchLast, FetchNewest, FetchPrev and FetchNext all go through Flag, and each exists to move the current row. LocateWhere and LocateBookmark are written with the same kind of assignment and can move the row as well. The caller receives failure, yet the dataset has already changed.

Take a dataset standing on row 5 with a step width of 1, and a call to DataSet_FetchNext with a null gotRow. At present `(ds.*get)()` runs and the dataset moves to row 6. Then Out raises and the export returns 0. If the caller repeats the call with a real pointer, it lands on row 7 and never sees row 6. With the check in front, the first call still returns 0 but the dataset stays on row 5, and the repeated call delivers row 6.

The cause is a single expression that carries two steps whose order is important. The robust cure is to make them two statements: first obtain the checked pointer, then run the operation and store its value. I put that sequence in one small template, StoreAnswer, so that the order is decided in one place and an individual export can no longer get it wrong by writing the natural-looking assignment.

The smallest alternative would be to correct only Flag and ConstFlag, since the fetches go through them. That would leave LocateWhere, LocateBookmark, GetField, RecordCount and the others with the old order, and a reader would have to remember which exports check early. RecordCount and RecNo may also cost real work on a remote dataset, so it is probably worth not starting them when the answer has nowhere to go.

Another option is to add a RequireArg statement to each lambda ahead of the assignment. It works, but it repeats the export's name and the word "result" in many places, and the next export could easily be written without it. DataSet_GetBookmark already has the right order, because there Out is a call argument and is evaluated before the call. That only helps members that take the out pointer themselves, and the members concerned here return their value instead.

Flag and ConstFlag exist as a pair only because pointers to const and non-const members have different types. If the operation's type is a template parameter and the call goes through std::invoke, both kinds fit the same function, and the arguments after the operation can be forwarded too. GetField can then pass `&Ds::GetField` and index, and LocateWhere can pass its member with mode and condition. This needs the standard header `<functional>`, which I include directly instead of relying on another header to bring it in.

Most exports only need the dataset lookup followed by StoreAnswer, so AnswerFrom combines the two on top of OnDataSet. GetDatabase is the one case where no single member yields the value, because it asks the database for its handle. A short lambda covers it, since std::invoke accepts a callable taking `Ds&` just as well as a member pointer.

FindField, FieldByName and LocateBookmark have a second pointer to check. They test name or data in a separate statement today, before the operation and therefore before the result pointer. If both pointers are null, the error names the name or the data, and I want that to stay so. These three therefore keep their own OnDataSet lambda with RequireArg first, and call StoreAnswer afterwards.

The handle keeps its priority as well. The result pointer is checked inside the function that OnDataSet calls with the dataset it has looked up, so an invalid handle fails before the pointer is considered. Moving the check outside OnDataSet would reverse that, and it would also place the exception outside RunExport, which turns exceptions into the last-error record. Both are good reasons to keep the check where it is.

One difference will be noticeable when two things are wrong at once. Calling DataSet_FetchNext on a closed dataset with a null pointer probably reports today that the dataset must be opened, because the member raises first. It will report the missing result argument instead. The same holds for GetField with a bad index and a null field pointer. The return value is 0 in either order, and this priority follows directly from refusing the call before any work starts.

For valid calls the stored values do not change. The flag exports now convert with `? 1 : 0`, while assigning a bool to KdmBool, which is uint8_t, also gives exactly 0 or 1. The 64-bit counts are stored through an int64_t pointer as before, and a field definition pointer converts to KdmField implicitly. When the operation raises, the assignment is not reached, so the caller's variable keeps its old content, which is also what happens today. Callers in the program pass the address of a local variable, such as `&got` or `&width`, and see no difference.

Several comments describe the present order or the split between the two flag helpers, and they become false. The remarks in Flag, in GetField and above the Active call have to go, and the one on Out should no longer speak of dereferencing the pointer in the same expression. The reason for the two statements belongs beside StoreAnswer, because someone tidying up could otherwise fold them back into one assignment and bring the problem back.

A test should pin the state and not merely the return value. It should open a dataset with several rows, fetch the first, call DataSet_FetchNext with a null pointer and expect failure, and then check that DataSet_RecNo is unchanged and that the next valid fetch delivers the second row. DataSet_LocateWhere deserves the same treatment with a condition that matches a later row. Two further cases should fix the priorities: an invalid handle with a null pointer still gives the invalid-handle code, and DataSet_FindField with both pointers null still names "name".

@@ -1,5 +1,7 @@
 // Dataset family: each export finds the dataset and calls one operation.
 #include "frame/object_lookup.h"
+
+#include <functional>
 
 using namespace kdm;
 
@@ -7,24 +9,30 @@
 
 using Ds = TKdmDataSet;
 
-// Returning the checked pointer lets callers dereference it in the same expression; the name
+// Returning the checked pointer lets callers pass it on in the same expression; the name
 // reported is always "result", whatever the parameter is called.
 template <class T> T* Out(T* p, const char* function) {
     RequireArg(p, function, "result");
     return p;
 }
 
-// Flag takes non-const bool members and ConstFlag takes const ones, because the two
-// pointer-to-member types differ.
-KdmBool32 Flag(KdmHandle dataset, KdmBool* result, const char* function, bool (Ds::*get)()) {
-    // Since C++17 the right side of an assignment is evaluated first, so the member runs before
-    // Out checks the result pointer.
-    return OnDataSet(dataset, [&](Ds& ds) { *Out(result, function) = (ds.*get)() ? 1 : 0; });
+// Runs op on the dataset and stores what it returns; a bool is stored as 0 or 1. op is a member
+// of Ds, const or not, or a callable taking Ds&, and args are its further arguments.
+template <class T, class Op, class... Args>
+void StoreAnswer(Ds& ds, T* result, const char* function, const Op& op, const Args&... args) {
+    // Two statements on purpose: since C++17 the right side of an assignment is evaluated first,
+    // so "*Out(...) = op" would move the row before a null result pointer is noticed.
+    T* out = Out(result, function);
+    *out = std::invoke(op, ds, args...);
 }
 
-KdmBool32 ConstFlag(KdmHandle dataset, KdmBool* result, const char* function,
-                    bool (Ds::*get)() const) {
-    return OnDataSet(dataset, [&](Ds& ds) { *Out(result, function) = (ds.*get)() ? 1 : 0; });
+// The whole export when the result pointer is the only argument checked here. An export that
+// checks another argument as well does so first and then calls StoreAnswer itself.
+template <class T, class Op, class... Args>
+KdmBool32 AnswerFrom(KdmHandle dataset, T* result, const char* function, const Op& op,
+                     const Args&... args) {
+    // The result pointer is checked after the lookup, so an invalid handle is reported first.
+    return OnDataSet(dataset, [&](Ds& ds) { StoreAnswer(ds, result, function, op, args...); });
 }
 
 } // namespace
@@ -37,37 +45,34 @@
 }
 KDMDBI_FUNC DataSet_GetDatabase(KdmHandle dataset, KdmHandle* database) {
     // The database's existing handle is returned; nothing new is registered.
-    return OnDataSet(
-        dataset, [&](Ds& ds) { *Out(database, "DataSet_GetDatabase") = ds.Database()->Handle(); });
+    return AnswerFrom(dataset, database, "DataSet_GetDatabase",
+                      [](Ds& ds) { return ds.Database()->Handle(); });
 }
 KDMDBI_FUNC DataSet_FieldCount(KdmHandle dataset, int32_t* count) {
-    return OnDataSet(dataset, [&](Ds& ds) { *Out(count, "DataSet_FieldCount") = ds.FieldCount(); });
+    return AnswerFrom(dataset, count, "DataSet_FieldCount", &Ds::FieldCount);
 }
 KDMDBI_FUNC DataSet_GetField(KdmHandle dataset, int32_t index, KdmField* field) {
-    // The same evaluation order holds here: GetField runs before the field pointer is checked.
-    return OnDataSet(dataset,
-                     [&](Ds& ds) { *Out(field, "DataSet_GetField") = ds.GetField(index); });
+    return AnswerFrom(dataset, field, "DataSet_GetField", &Ds::GetField, index);
 }
 KDMDBI_FUNC DataSet_FindField(KdmHandle dataset, const char* name, KdmField* field) {
     return OnDataSet(dataset, [&](Ds& ds) {
-        // The name is checked as a separate statement, so the check happens before FindField is
-        // called.
+        // The name is checked before the field pointer, so it is the one reported when both are
+        // null; FindField runs only after both checks.
         RequireArg(name, "DataSet_FindField", "name");
-        *Out(field, "DataSet_FindField") = ds.FindField(name);
+        StoreAnswer(ds, field, "DataSet_FindField", &Ds::FindField, name);
     });
 }
 KDMDBI_FUNC DataSet_FieldByName(KdmHandle dataset, const char* name, KdmField* field) {
     return OnDataSet(dataset, [&](Ds& ds) {
         RequireArg(name, "DataSet_FieldByName", "name");
-        *Out(field, "DataSet_FieldByName") = ds.FieldByName(name);
+        StoreAnswer(ds, field, "DataSet_FieldByName", &Ds::FieldByName, name);
     });
 }
 KDMDBI_FUNC DataSet_SetOptions(KdmHandle dataset, int32_t options) {
     return OnDataSet(dataset, [&](Ds& ds) { ds.SetOptions(options); });
 }
 KDMDBI_FUNC DataSet_GetOptions(KdmHandle dataset, int32_t* options) {
-    return OnDataSet(dataset,
-                     [&](Ds& ds) { *Out(options, "DataSet_GetOptions") = ds.GetOptions(); });
+    return AnswerFrom(dataset, options, "DataSet_GetOptions", &Ds::GetOptions);
 }
 KDMDBI_FUNC DataSet_SetSQLStatement(KdmHandle dataset, const char* sql) {
     // The SQL text is passed on unchecked.
@@ -89,37 +94,35 @@
     return OnDataSet(dataset, [&](Ds& ds) { ds.Refresh(mode); });
 }
 KDMDBI_FUNC DataSet_Active(KdmHandle dataset, KdmBool* open) {
-    // Active, Bod and Eod are const members and go through ConstFlag; the fetches and IsEmpty,
-    // IsStatic and IsSequential go through Flag.
-    return ConstFlag(dataset, open, "DataSet_Active", &Ds::Active);
+    return AnswerFrom(dataset, open, "DataSet_Active", &Ds::Active);
 }
 KDMDBI_FUNC DataSet_FetchFirst(KdmHandle dataset, KdmBool* gotRow) {
-    return Flag(dataset, gotRow, "DataSet_FetchFirst", &Ds::FetchFirst);
+    // A fetch refused for a null gotRow leaves the current row where it is.
+    return AnswerFrom(dataset, gotRow, "DataSet_FetchFirst", &Ds::FetchFirst);
 }
 KDMDBI_FUNC DataSet_FetchLast(KdmHandle dataset, KdmBool* gotRow) {
-    return Flag(dataset, gotRow, "DataSet_FetchLast", &Ds::FetchLast);
+    return AnswerFrom(dataset, gotRow, "DataSet_FetchLast", &Ds::FetchLast);
 }
 KDMDBI_FUNC DataSet_FetchNewest(KdmHandle dataset, KdmBool* gotRow) {
-    return Flag(dataset, gotRow, "DataSet_FetchNewest", &Ds::FetchNewest);
+    return AnswerFrom(dataset, gotRow, "DataSet_FetchNewest", &Ds::FetchNewest);
 }
 KDMDBI_FUNC DataSet_FetchPrev(KdmHandle dataset, KdmBool* gotRow) {
-    return Flag(dataset, gotRow, "DataSet_FetchPrev", &Ds::FetchPrev);
+    return AnswerFrom(dataset, gotRow, "DataSet_FetchPrev", &Ds::FetchPrev);
 }
 KDMDBI_FUNC DataSet_FetchNext(KdmHandle dataset, KdmBool* gotRow) {
-    return Flag(dataset, gotRow, "DataSet_FetchNext", &Ds::FetchNext);
+    return AnswerFrom(dataset, gotRow, "DataSet_FetchNext", &Ds::FetchNext);
 }
 KDMDBI_FUNC DataSet_SetStepWidth(KdmHandle dataset, int32_t width) {
     return OnDataSet(dataset, [&](Ds& ds) { ds.SetStepWidth(width); });
 }
 KDMDBI_FUNC DataSet_GetStepWidth(KdmHandle dataset, int32_t* width) {
-    return OnDataSet(dataset,
-                     [&](Ds& ds) { *Out(width, "DataSet_GetStepWidth") = ds.GetStepWidth(); });
+    return AnswerFrom(dataset, width, "DataSet_GetStepWidth", &Ds::GetStepWidth);
 }
 KDMDBI_FUNC DataSet_LocateWhere(KdmHandle dataset, int32_t mode, const char* condition,
                                 KdmBool* found) {
-    return OnDataSet(dataset, [&](Ds& ds) {
-        *Out(found, "DataSet_LocateWhere") = ds.LocateWhereChecked(mode, condition) ? 1 : 0;
-    });
+    // The condition is passed on unchecked.
+    return AnswerFrom(dataset, found, "DataSet_LocateWhere", &Ds::LocateWhereChecked, mode,
+                      condition);
 }
 KDMDBI_FUNC DataSet_GetBookmark(KdmHandle dataset, KdmBookmark* bookmark) {
     // Here Out is a call argument, so the pointer is checked before GetBookmarkChecked runs.
@@ -130,31 +133,30 @@
                                    KdmBool* found) {
     return OnDataSet(dataset, [&](Ds& ds) {
         RequireArg(data, "DataSet_LocateBookmark", "data");
-        *Out(found, "DataSet_LocateBookmark") = ds.LocateBookmark(kind, data) ? 1 : 0;
+        StoreAnswer(ds, found, "DataSet_LocateBookmark", &Ds::LocateBookmark, kind, data);
     });
 }
 KDMDBI_FUNC DataSet_IsEmpty(KdmHandle dataset, KdmBool* result) {
-    return Flag(dataset, result, "DataSet_IsEmpty", &Ds::IsEmpty);
+    return AnswerFrom(dataset, result, "DataSet_IsEmpty", &Ds::IsEmpty);
 }
 KDMDBI_FUNC DataSet_Bod(KdmHandle dataset, KdmBool* result) {
-    return ConstFlag(dataset, result, "DataSet_Bod", &Ds::Bod);
+    return AnswerFrom(dataset, result, "DataSet_Bod", &Ds::Bod);
 }
 KDMDBI_FUNC DataSet_Eod(KdmHandle dataset, KdmBool* result) {
-    return ConstFlag(dataset, result, "DataSet_Eod", &Ds::Eod);
+    return AnswerFrom(dataset, result, "DataSet_Eod", &Ds::Eod);
 }
 KDMDBI_FUNC DataSet_IsStatic(KdmHandle dataset, KdmBool* result) {
-    return Flag(dataset, result, "DataSet_IsStatic", &Ds::IsStatic);
+    return AnswerFrom(dataset, result, "DataSet_IsStatic", &Ds::IsStatic);
 }
 KDMDBI_FUNC DataSet_IsSequential(KdmHandle dataset, KdmBool* result) {
-    return Flag(dataset, result, "DataSet_IsSequential", &Ds::IsSequential);
+    return AnswerFrom(dataset, result, "DataSet_IsSequential", &Ds::IsSequential);
 }
 KDMDBI_FUNC DataSet_RecordCount(KdmHandle dataset, int64_t* value) {
-    // RecordCount and RecNo are 64-bit values written straight to the out pointer.
-    return OnDataSet(dataset,
-                     [&](Ds& ds) { *Out(value, "DataSet_RecordCount") = ds.RecordCount(); });
+    // RecordCount and RecNo are 64-bit values and are stored without narrowing.
+    return AnswerFrom(dataset, value, "DataSet_RecordCount", &Ds::RecordCount);
 }
 KDMDBI_FUNC DataSet_RecNo(KdmHandle dataset, int64_t* value) {
-    return OnDataSet(dataset, [&](Ds& ds) { *Out(value, "DataSet_RecNo") = ds.RecNo(); });
+    return AnswerFrom(dataset, value, "DataSet_RecNo", &Ds::RecNo);
 }
 KDMDBI_FUNC DataSet_AbortOperation(KdmHandle dataset) {
     return OnDataSet(dataset, [&](Ds& ds) { ds.AbortOperation(); });
